The reassembly of fragmented HID messages handles a first report and a later report in two separate branches. Each branch limits and copies the payload on its own, so the rule that protects the buffer has to be kept correct twice. A partial message that is abandoned also only has its state set back to idle, while its head, index and lengths stay behind. Please rework this so that the payload rule exists once and an abandoned message leaves no stale bookkeeping. Result codes, log texts and the contents of completed messages must stay as they are.

acceptFragment currently decides between two branches with the local flag append. The append branch handles a report that continues a message, and the else branch handles a report that begins one. Both branches compute a local called take, both call std::memcpy into buffer_, and both update receivedLen_ and lastIndex_. The two versions differ in form: one limits fragLen to totalLen_ - receivedLen_, the other limits it to totalLen_ alone. They agree only because the else branch has just set receivedLen_ to 0. Anyone who changes the payload handling has to see that equivalence and keep both versions in step.

The second weakness is how a partial message is given up. When the head does not match or the index is not the next one, the code sets state_ to kIdle and changes nothing else. The fields head_, lastIndex_, totalLen_ and receivedLen_ keep the values of the dead message. This does no harm today, because the else branch overwrites each of them before it uses it. It does mean that kIdle has two meanings, since the completed message and the failed allocation both go through reset(). The start code therefore has to clear head_ and receivedLen_ by hand.

state_ also serves as a scratch variable in the first block. The checks write kIdle into it, and append is then derived by comparing it with kReceiving again. I prefer to hold that decision in a local named continues, which starts as state_ == kReceiving and becomes false when a check fails. The two checks stay independent, so a report that fails both still logs "Hid read parse interrupt." followed by "Hid read index not continue.", as it does now.

When continues is false, the first step is reset(), whether the machine was already idle or has just abandoned a message. I considered calling reset() inside each failed check instead, but the first call would clear lastIndex_ before the index check reads it, and that could change which messages are logged. One call at the head of the start path avoids this. It also covers state_ having been set to kIdle by a derived class, which is possible because that member is protected. The start path then does not depend on how the machine became idle.

After the index check, the start path allocates the buffer from f.totalLen and only then fills head_ and totalLen_. At present those fields are written first, so a failed allocation needs its own reset() to undo them. With the new order there is nothing to undo, and kNoMemory leaves the machine idle with cleared fields, as before. On success the path copies only the protocol header to the front of buffer_ and sets state_ to kReceiving. The payload of the first report is left to the shared code.

The shared code then runs for a first report and for a later one. With receivedLen_ at 0 after reset(), the limit totalLen_ - receivedLen_ gives the full total for a first report, and the destination buffer_ + f.headerLen + receivedLen_ is the byte right behind the header. The general form therefore already contains the special one. An alternative is a small helper that only computes take, but it would leave two copies and two updates of receivedLen_ in place, which is most of the duplication. A new member function for the start path would need a declaration in the class, and the function is short enough without it.

Take a total length of 60 with 25 payload bytes in each report. Today index 0 goes through the else branch with a take of 25, and indexes 1 and 2 go through the append branch with takes of 25 and 10. Afterwards the same three values come from one expression: the smaller of 25 and 60, then of 25 and 35, then of 25 and 10. receivedLen_ goes through 25, 50 and 60 in both cases, and the results are kNeedMore, kNeedMore and kMessageComplete.

Now suppose that the third report of that message arrives with index 3 instead of 2. Today the code logs that the index does not continue, sets state_ to kIdle, logs "Hid read index not zero." and returns kNotFirst, with receivedLen_ still 50 and totalLen_ still 60. Afterwards the log lines and the result are the same, but both lengths are 0. The bytes of the partial message remain in buffer_ in both cases. I say so in the comment on reset(), because that function now also serves abandoned messages.

A total length of 0 needs attention, because completion is now an early return for the unfinished case. With receivedLen_ and totalLen_ both 0, the test receivedLen_ < totalLen_ is false, so the first report still completes and leaves only the header. I set state_ to kComplete before the debug line is logged, because the class documents that state as existing inside the completing call. A message that is still short after index 255 also behaves as before, since the index comparison does not change.

Tests should pin down the shared path from both sides. One case sends a single report whose fragLen exceeds the total, and another sends the 60-byte message, both checking every byte of the buffer. A third abandons a message by a skipped index, expects kNotFirst, and then sends a complete new message with a different head and a shorter total. A fourth interrupts a message with an index 0 report that has a different head, which must begin the new message at once. The version 1 caller passes a head of 3 bytes and a 16-bit total read from the report, so these cases can probably be driven through its onDataRecv.

@@ -2,6 +2,8 @@
  * Reassembles fragmented HID messages. Each report is matched against the message in progress by
  * its leading bytes and its fragment index. Payload is appended into a heap buffer sized from the
  * first fragment's total length. A finished message stays in that buffer after the state resets.
+ * A report that does not continue a message clears the bookkeeping before it may begin a new one;
+ * from there on, first and later reports add their payload through the same code.
  */
 #include "frameworks/qt/device/usb_device/VXHidCmdRecvFsm.h"
 
@@ -25,7 +27,9 @@
     return buffer_ != nullptr;
 }
 
-// Leaves buffer_ alone, so the completed message stays readable after kMessageComplete.
+// Forgets the message in progress, whether it was completed or abandoned. Leaves buffer_ alone, so
+// the completed message stays readable after kMessageComplete. The bytes of an abandoned message
+// stay there too, until the next allocation.
 void VXHidCmdRecvFsm::reset()
 {
     state_ = kIdle;
@@ -37,57 +41,53 @@
 
 std::uint8_t VXHidCmdRecvFsm::acceptFragment(const Fragment &f)
 {
-    bool append = false;
-    if (state_ == kReceiving) {
+    bool continues = state_ == kReceiving;
+    if (continues) {
         // A mismatched head or a skipped index abandons the partial message. The report then falls
         // to the start path below, where it begins a new message only if its index is 0.
         if (std::memcmp(head_, f.report, f.headLen) != 0) {
             usbPrint(3, "Hid read parse interrupt.");
-            state_ = kIdle;
+            continues = false;
         }
         // No wrap-around: a message ends at index 255.
         if (int(f.index) != int(lastIndex_) + 1) {
             usbPrint(3, "Hid read index not continue.");
-            state_ = kIdle;
+            continues = false;
         }
-        append = state_ == kReceiving;
+    }
+
+    if (!continues) {
+        // Idle or just abandoned: either way the start path works on cleared fields.
+        reset();
+        if (f.index != 0) {
+            usbPrint(3, "Hid read index not zero.");
+            return kNotFirst;
+        }
+        // Nothing is recorded before the memory is there, so a failure leaves the machine idle.
+        if (!allocateBuffer(f.headerLen + std::uint32_t(f.totalLen))) {
+            usbPrint(3, "Hid read malloc err.");
+            return kNoMemory;
+        }
+        std::memcpy(head_, f.report, f.headLen);
+        totalLen_ = f.totalLen;
+        // The first report's header stays at the front of the buffer; the payload of every report,
+        // this one included, is added behind it below.
+        std::memcpy(buffer_, f.report, f.headerLen);
+        state_ = kReceiving;
     }
 
     // A fragment never writes past the room its message's total length
     // made; a device that claims more has the excess cut off.
-    if (append) {
-        lastIndex_ = f.index;
-        // For example, a total of 60 with 25 payload bytes per report takes 25, then 25, then only
-        // 10.
-        const std::uint16_t take = std::min<std::uint16_t>(f.fragLen, totalLen_ - receivedLen_);
-        std::memcpy(buffer_ + f.headerLen + receivedLen_, f.report + f.headerLen, take);
-        receivedLen_ += take;
-    } else {
-        if (f.index != 0) {
-            usbPrint(3, "Hid read index not zero.");
-            return kNotFirst;
-        }
-        std::memset(head_, 0, sizeof head_);
-        std::memcpy(head_, f.report, f.headLen);
-        lastIndex_ = f.index;
-        totalLen_ = f.totalLen;
-        receivedLen_ = 0;
-        if (!allocateBuffer(f.headerLen + std::uint32_t(totalLen_))) {
-            usbPrint(3, "Hid read malloc err.");
-            reset();
-            return kNoMemory;
-        }
-        const std::uint16_t take = std::min<std::uint16_t>(f.fragLen, totalLen_);
-        // The first report's header stays at the front of the buffer; later reports add only their
-        // payload behind it.
-        std::memcpy(buffer_, f.report, f.headerLen + take);
-        receivedLen_ = take;
-    }
+    // For example, a total of 60 with 25 payload bytes per report takes 25, then 25, then only 10.
+    const std::uint16_t take = std::min<std::uint16_t>(f.fragLen, totalLen_ - receivedLen_);
+    std::memcpy(buffer_ + f.headerLen + receivedLen_, f.report + f.headerLen, take);
+    receivedLen_ += take;
+    lastIndex_ = f.index;
+
     // A total length of 0 completes on the first report, leaving only the header in the buffer.
-    state_ = receivedLen_ >= totalLen_ ? kComplete : kReceiving;
-
-    if (state_ != kComplete)
+    if (receivedLen_ < totalLen_)
         return kNeedMore;
+    state_ = kComplete;
     usbPrint(0, "onDataRecv totalLen_:" + std::to_string(f.headerLen + std::uint32_t(totalLen_)));
     reset();
     return kMessageComplete;
